The store rule tests only stamp documents that hold a single transaction, so they would still pass if stamping an edited import also marked the rows beside it. The category case never checks that the changed row gets the new stamp, and the merge case looks at one row of the result and ignores the other. Please cover a two-row import where one row is edited, check the stamp after a category change, and check both rows after the merge, so that these rules cannot spread or lapse unnoticed.

The fixture `documentWith` takes one `Json` and puts it into a one-element `transactions` array. Any stamping test that starts from it therefore sees a document in which the edited row is the whole collection. Such a test can show that the fingerprint rule fires, but not that it stays on the row that was edited. If `stampChange` gave `importedAs` or a fresh `updatedAt` to every imported row whenever one of them changed, a one-row document could not reveal it.

The category case has a smaller gap. It asserts only that `importedAs` is absent after `stampChange`, and an implementation that returned the recategorised document untouched would satisfy that too. The comment says that a new category leaves the fingerprint as it was, which means something only if the record was processed as a change. I want the same result to carry the new `updatedAt` as well. For the held row, whose stamp is 2024-05-01T00:00:00.000Z, the value after the change is 2024-05-05T01:02:03.000Z. The present assertion accepts either stamp, while the new one accepts only the second.

For the two-row case I take the imported constant as the untouched row `t1` and derive `t2` from it with an amount of 7.5. The next document holds the same `t1` value and a `t2` whose amount is 8. After stamping, `t1` must have no `importedAs` and must keep its stamp from 1 May. `t2` must hold exactly one fingerprint, that of the 7.5 version, together with the new stamp. I build the next document with `current.with("transactions", ...)` rather than a second `documentWith` call, so the accounts are shared and the only difference is the one amount. The expected fingerprint comes from `importFingerprint(held)` and not from a literal text, because its format is not this test's concern.

To hold two rows, `documentWith` becomes a variadic template that expands its arguments into `Json::arr`. A call with one transaction compiles as before and gives the same document. An `initializer_list` parameter would also work, but it would force braces onto each one-row call. A second helper for pairs would repeat the schema and account text, and the two copies could then drift apart.

The merge case searches the result with a loop and a `found` flag, and it says nothing about rows other than `t2`. A merge that lost `t1`, or that rewrote an account reference which was already an id, would pass. I replace the loop with a lookup by id, which the stamping cases use as well. The lookup returns a null `Json` when the row is absent. Reading text from null throws `JsonError`, so a missing row still fails the test rather than slipping through.

The old loop checked each row with the id `t2`, while a lookup stops at the first match. To avoid weakening the test, I also require the merged collection to have exactly two transactions. With `t1` and `t2` both found, that leaves no room for a duplicate `t2` with an unresolved name. The account expected for `t2`, which arrives as "Everyday", is still "acc", and `t1` must read "acc" too.

I keep the expectations to what the store's declared behaviour supports: stamps go on changed records, and the merge keeps the rows of both sides. I leave out an account name that matches no account, because what the merge does with such a reference still has to be checked and I do not want to fix a guess in a test. The lookup returns `Json` by value, which copies one pointer. That also makes it safe to call on the temporary that `stampChange` returns, where a reference into the document would dangle.

@@ -17,9 +17,17 @@
     R"({"id":"t1","importedFrom":"csv","account":"acc","type":"expense","date":"2024-05-01","amount":12.3,)"
     R"("description":"Coles  Bondi","updatedAt":"2024-05-01T00:00:00.000Z"})";
 
-Json documentWith(const Json& tx) {
+template <class... Tx>
+Json documentWith(const Tx&... txs) {
   return J(R"({"schemaVersion":6,"transactions":[],"accounts":[{"id":"acc","name":"Everyday"}]})")
-      .with("transactions", Json::arr({tx}));
+      .with("transactions", Json::arr({txs...}));
+}
+
+// The transaction with `id`, or null when the document has none.
+Json transactionOf(const Json& document, std::string_view id) {
+  for (const Json& tx : document["transactions"].items())
+    if (tx["id"].asString() == id) return tx;
+  return Json();
 }
 
 TEST(StoreRules, StampingAnEditedImportKeepsItsFingerprint) {
@@ -37,8 +45,24 @@
 
   // A new category leaves the fingerprint as it was: nothing is added.
   const Json recategorised = current.with("transactions", Json::arr({held.with("category", Json("Groceries"))}));
-  EXPECT_FALSE(stampChange(current, recategorised, at("2024-05-05T01:02:03.000Z"))["transactions"][size_t{0}].has(
-      "importedAs"));
+  const Json kept = transactionOf(stampChange(current, recategorised, at("2024-05-05T01:02:03.000Z")), "t1");
+  EXPECT_FALSE(kept.has("importedAs"));
+  EXPECT_EQ(kept["updatedAt"].asString(), "2024-05-05T01:02:03.000Z");
+}
+
+// Of two imported rows only the edited one is stamped and given a fingerprint.
+TEST(StoreRules, StampingLeavesUneditedImportsAlone) {
+  const Json untouched = J(kImported);
+  const Json held = untouched.with("id", Json("t2")).with("amount", Json(7.5));
+  const Json current = documentWith(untouched, held);
+  const Json edited = current.with("transactions", Json::arr({untouched, held.with("amount", Json(8))}));
+  const Json stamped = stampChange(current, edited, at("2024-05-05T01:02:03.000Z"));
+  const Json first = transactionOf(stamped, "t1");
+  EXPECT_FALSE(first.has("importedAs"));
+  EXPECT_EQ(first["updatedAt"].asString(), "2024-05-01T00:00:00.000Z");
+  const Json second = transactionOf(stamped, "t2");
+  EXPECT_EQ(second["importedAs"].dump(), Json::arr({importFingerprint(held)}).dump());
+  EXPECT_EQ(second["updatedAt"].asString(), "2024-05-05T01:02:03.000Z");
 }
 
 TEST(StoreRules, MergeResolvesAccountNames) {
@@ -46,13 +70,10 @@
   const Json remote =
       documentWith(J(R"({"id":"t2","account":"Everyday","type":"expense","updatedAt":"2024-05-02T00:00:00.000Z"})"));
   const MergeResult merged = mergeDocuments(local, remote, "2024-05-05T00:00:00.000Z");
-  bool found = false;
-  for (const Json& tx : merged.state["transactions"].items())
-    if (tx["id"].asString() == "t2") {
-      found = true;
-      EXPECT_EQ(tx["account"].asString(), "acc");
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(merged.state["transactions"].size(), size_t{2});
+  // A name becomes the account's id; a reference that is an id stays.
+  EXPECT_EQ(transactionOf(merged.state, "t2")["account"].asString(), "acc");
+  EXPECT_EQ(transactionOf(merged.state, "t1")["account"].asString(), "acc");
 }
 
 }  // namespace
